The whole-system test stops looking once the headset's picture, tone and pointer have arrived. It says nothing about the state of the machine after the headset has left. A streamer that kept the default audio devices switched or muted, went on playing into the microphone device, or still moved the pointer would pass. Extend the test so that, with the streamer still running, it checks that default devices and mute states return to their values from before the session, the microphone device falls silent, and the pointer stays where the desktop puts it.

The test runs one session and judges it by what happens while the headset is connected. The last things it checks are that the pointer is within 40 pixels of (700, 500) and that the streamer process is still alive. After that the test body is over. Whatever the streamer does once the viewer process has gone is not examined, although giving the machine back is as much a part of a session as taking it.

That gap matters most for audio. The `ProgramTest` base has a `RestoreAudio` that puts back the default sink and source and unmutes five devices, so that the tests that follow are safe even when the program is ended too early. This is sensible protection, but it also hides a fault: if the streamer forgot to restore the default sink, the fixture would repair it and nobody would learn of it. The comment in that base speaks of the program restoring these settings itself, so I can expect that behaviour here.

I therefore want a picture of the audio server before the streamer starts, to compare with one after the session. `AudioState` asks `pactl` for the default sink, the default source and the mute state of the same five devices that `RestoreAudio` resets. It returns one text line per question, so a failed comparison names the device that differs. The saved defaults in the base are private, and they do not cover mute states, so asking again in this fixture is simpler than trying to reach them.

Comparing with the earlier state is better than expecting fixed values. I do not have to claim that a certain sink is the default or that everything starts unmuted. A `pactl` question that fails is reported through `EXPECT_EQ` on its exit code. Otherwise two empty answers would compare as equal and the check would pass without having looked at anything.

As an example, suppose the default sink is `stream_out` before the session and the streamer leaves it at `mic_play`. The present lines never ask, so the test passes. With the new lines, `audioBefore` contains `get-default-sink -> stream_out` and `audioAfter` contains `get-default-sink -> mic_play`. The wait runs out after 20 seconds and the comparison fails with both texts in the report.

The restoration cannot be expected at the very moment the viewer exits, because the streamer probably needs a little time to notice the departure. A fixed sleep would be either too short for a slow sanitized build or wasteful for a normal one. The pointer check already polls for the same reason, with a counted loop written out by hand. I turn that idea into `WaitUntil`, which takes a condition and a timeout and asks at least once, and I use it for the pointer, for the audio state and for the recorder.

The pointer loop sleeps 100 ms between attempts and makes at most 50 of them, so it sleeps for at most 5 seconds in addition to the time its `PointerPosition` calls take. A deadline counts those calls too. I give it 20 seconds, so that it does not become less patient in practice. The condition uses `<= 40` on both axes, which is the exact opposite of the `> 40` in the loop, and the two `EXPECT_NEAR` checks stay as they are.

For the microphone I record the monitor of `mic_play` a second time. The catch is that data arrives in fragments, and `Stop` ends the loop after the read in progress. A recording stopped after a fixed sleep could therefore hold fewer samples than half a second if the fragment is long. `WaitForSamples` avoids this by waiting for a number of samples instead of a length of time. The recorder thread publishes its count in the atomic `_heard`, because reading the size of `_samples` from the test thread while it grows would be a data race.

I wait for six half seconds, which is 48000 samples or 3 seconds at 16 kHz, and judge only the last 8000 samples. If the streamer is a little late in closing its playback, the beginning of the recording may still contain the end of the tone, and that is no fault. `FindLoudest` would pick exactly that beginning, so it is the wrong tool here. One limit remains: if the server delivers no data at all, `Stop` still waits for the blocked read, as it does today.

The numbers leave a wide margin. A tone of amplitude 8000 has an RMS of about 5660, and the session check demands more than 3000. A silent device gives samples of 0 and thus an RMS of 0, which is below the new bound of 300. If the streamer kept the tone going, the last half second would come out near 5660 and the check would fail. Under the present lines the same fault goes unnoticed, because the recording is over by then.

Both measurements need an RMS over a range of samples, so I take that sum out of `FindLoudest` into `RmsOf` and give the window length the name `HalfSecond`. The results of `FindLoudest` do not change. The crossing loop now starts at `start + 1` where it used to skip the first sample through `i > start`, so it compares the same pairs. A 440 Hz tone still gives about 440 crossings in 8000 samples, which the factor of 2.0 turns into 880 per second.

The pointer check after the session comes last on purpose. Late input records could still be on their way right after the viewer exits, and by then the audio wait and at least 3 seconds of recorded sound lie in between. The test moves the pointer to (5, 5), waits one second and expects to find it there exactly. I also assert that position at the start, directly after the first `mousemove`, which shows that `PointerPosition` reads such a move exactly and that the session really starts away from (700, 500).

I considered a separate test case for the aftermath. It would have to paint the display, store the account, start the streamer and run the viewer for its 6 seconds again, only to arrive at the state that this test already has when it ends. Keeping the checks in one test also ties them to a session that is known to have carried picture, sound and input. An aftermath without a proven session would mean little.

The streamer has to be alive at two moments now. Right after the pointer check I make the existing expectation an `ASSERT_FALSE` with its present message, since a streamer that has died cannot restore anything and the later checks would only add noise. A second check at the very end catches one that ends while it cleans up, and its message says that the headset had already left. Two details still have to be checked against the test setup: that the installed `pactl` knows the `get-sink-mute` and `get-source-mute` commands, and that the five devices exist there under these names, as `RestoreAudio` suggests.

@@ -1,6 +1,7 @@
 // The whole system on one machine: the program, started as a process on the test display with the
 // test audio server and secret service, is found by an emulated headset on the local route, which
-// decodes the real captured desktop and sends input back.
+// decodes the real captured desktop and sends input back. Once the headset has left, the machine has
+// its audio devices, a silent microphone device and its pointer back.
 #include <gtest/gtest.h>
 
 #include <pulse/error.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Halyard/Core/Process.h>
@@ -29,6 +32,17 @@
 
 bool ServicesPresent() {
     return std::getenv("DISPLAY") && std::getenv("PULSE_SERVER") && std::getenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Asks (at least once) until the condition holds; false when it still does not after `timeout`.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 class WholeSystem : public Halyard::Testing::ProgramTest {
@@ -69,6 +83,28 @@
 
     void StartStreamer() { _streamer = Start(HALYARD_STREAMER_EXE); }
 
+    // What a session may change on the audio server: the default devices and the mute states that
+    // RestoreAudio resets, one line for each.
+    std::string AudioState() const {
+        const std::vector<std::vector<std::string>> questions = {
+            {"get-default-sink"},
+            {"get-default-source"},
+            {"get-sink-mute", "stream_out"},
+            {"get-sink-mute", "mic_play"},
+            {"get-source-mute", "hs_mic"},
+            {"get-source-mute", "stream_out.monitor"},
+            {"get-source-mute", "mic_play.monitor"},
+        };
+        std::string state;
+        for (const auto& question : questions) {
+            auto answer = Run("pactl", question, 10s);
+            EXPECT_EQ(answer.ExitCode, 0) << "pactl " << question.front() << ": " << answer.Error;
+            for (const auto& word : question) state += word + ' ';
+            state += "-> " + Trim(answer.Output) + '\n';
+        }
+        return state;
+    }
+
     fs::path _home;
     std::shared_ptr<Process> _streamer;
 };
@@ -98,6 +134,10 @@
     }
     ~MonitorRecorder() { Stop(); }
     const std::string& Error() const { return _error; }
+    // Waits until at least `count` samples were heard; false when they do not arrive in time.
+    bool WaitForSamples(size_t count, std::chrono::milliseconds timeout) const {
+        return WaitUntil([&] { return _heard >= count; }, timeout);
+    }
     // Ends the recording (after at most one fragment) and returns what was heard.
     std::vector<int16_t> Stop() {
         _stop = true;
@@ -110,15 +150,29 @@
 private:
     void Run() {
         std::vector<int16_t> block(1600);
-        while (!_stop && pa_simple_read(_stream, block.data(), block.size() * 2, nullptr) >= 0)
+        while (!_stop && pa_simple_read(_stream, block.data(), block.size() * 2, nullptr) >= 0) {
             _samples.insert(_samples.end(), block.begin(), block.end());
+            _heard = _samples.size();
+        }
     }
     pa_simple* _stream = nullptr;
     std::string _error;
     std::atomic<bool> _stop{false};
+    // The size of _samples, which itself belongs to the thread until that has ended.
+    std::atomic<size_t> _heard{0};
     std::vector<int16_t> _samples;
     std::thread _thread;
 };
+
+// In samples of a MonitorRecorder.
+constexpr size_t HalfSecond = 8000;
+
+// The RMS of `count` samples from `start` on.
+double RmsOf(const std::vector<int16_t>& samples, size_t start, size_t count) {
+    double sum = 0;
+    for (size_t i = start; i < start + count; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / count);
+}
 
 // The loudest half second: its RMS and the zero crossings per second in it.
 struct Loudest {
@@ -126,16 +180,12 @@
     double CrossingsPerSecond = 0;
 };
 Loudest FindLoudest(const std::vector<int16_t>& samples) {
-    constexpr size_t window = 8000;
     Loudest best;
-    for (size_t start = 0; start + window <= samples.size(); start += window / 4) {
-        double sum = 0;
+    for (size_t start = 0; start + HalfSecond <= samples.size(); start += HalfSecond / 4) {
         int crossings = 0;
-        for (size_t i = start; i < start + window; ++i) {
-            sum += double(samples[i]) * samples[i];
-            if (i > start && (samples[i - 1] < 0) != (samples[i] < 0)) crossings++;
-        }
-        double rms = std::sqrt(sum / window);
+        for (size_t i = start + 1; i < start + HalfSecond; ++i)
+            if ((samples[i - 1] < 0) != (samples[i] < 0)) crossings++;
+        double rms = RmsOf(samples, start, HalfSecond);
         if (rms > best.Rms) best = {rms, crossings * 2.0};
     }
     return best;
@@ -147,9 +197,11 @@
     // A colour the decoded picture must show, away from where the main window opens.
     ASSERT_EQ(Run("xsetroot", {"-solid", "#20c040"}).ExitCode, 0);
     ASSERT_EQ(Run("xdotool", {"mousemove", "5", "5"}).ExitCode, 0);
+    ASSERT_EQ(PointerPosition(), std::make_pair(5, 5));
     auto stored = Run(HALYARD_STORE_ACCOUNT_EXE, {"E2E.Account"});
     ASSERT_EQ(stored.ExitCode, 0) << stored.Output << stored.Error;
 
+    const auto audioBefore = AudioState();
     StartStreamer();
     std::this_thread::sleep_for(2s);
     ASSERT_FALSE(_streamer->HasExited()) << _streamer->ReadErrorToEnd();
@@ -180,13 +232,40 @@
     EXPECT_NEAR(b, 0x40, 40) << viewer.Output;
 
     // The last records may still be on their way through a slow (sanitized) streamer.
-    auto position = PointerPosition();
-    for (int i = 0; i < 50 && (std::abs(position.first - 700) > 40 || std::abs(position.second - 500) > 40); ++i) {
-        std::this_thread::sleep_for(100ms);
-        position = PointerPosition();
-    }
+    std::pair<int, int> position;
+    WaitUntil(
+        [&] {
+            position = PointerPosition();
+            return std::abs(position.first - 700) <= 40 && std::abs(position.second - 500) <= 40;
+        },
+        20s);
     EXPECT_NEAR(position.first, 700, 40);
     EXPECT_NEAR(position.second, 500, 40);
 
-    EXPECT_FALSE(_streamer->HasExited()) << "the streamer ended during the session";
-}
+    ASSERT_FALSE(_streamer->HasExited()) << "the streamer ended during the session";
+
+    // The headset has left: the streamer, still running, gives the audio devices back.
+    std::string audioAfter;
+    WaitUntil(
+        [&] {
+            audioAfter = AudioState();
+            return audioAfter == audioBefore;
+        },
+        20s);
+    EXPECT_EQ(audioAfter, audioBefore) << "the audio devices were not restored after the session";
+
+    // Nothing is played on the microphone playback device any more. Only the end of the recording
+    // counts: its beginning may still hold the last of the tone.
+    MonitorRecorder afterwards("mic_play.monitor");
+    ASSERT_TRUE(afterwards.Error().empty()) << afterwards.Error();
+    ASSERT_TRUE(afterwards.WaitForSamples(6 * HalfSecond, 30s)) << "the monitor delivered too little";
+    auto rest = afterwards.Stop();
+    EXPECT_LT(RmsOf(rest, rest.size() - HalfSecond, HalfSecond), 300) << rest.size() << " samples heard";
+
+    // Nor is the pointer held: moved on the desktop itself, it stays where it was put.
+    ASSERT_EQ(Run("xdotool", {"mousemove", "5", "5"}).ExitCode, 0);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(PointerPosition(), std::make_pair(5, 5));
+
+    EXPECT_FALSE(_streamer->HasExited()) << "the streamer ended after the headset left";
+}
